The three ways of leaving the label window (OK, Cancela and Esc) each set vConfirmado and the dialog result by hand, so one could later be changed without the other. Keep that pairing in one place. What each way does today must stay the same.

SpeedButton2Click, SpeedButton1Click and the Escape branch of teclaPressionada all end with the same two statements: an assignment to vConfirmado, then a call to done(). The flag and the dialog result carry the same fact, so true must always go with QDialog::Accepted and false with QDialog::Rejected. Nothing ties them together at present. The order also matters, because done() hands control back to whoever opened the dialog, yet only SpeedButton2Click has a comment saying so.

I put the pair into a small function, encerra, in the unnamed namespace. It takes the window and one bool, assigns the flag first and derives the dialog result from the same bool, so a mismatched pair can no longer be written at a call site. A private member function would need a declaration in the header. A free function is enough here, because vConfirmado is a public member and done() is public in QDialog. The comment about the order moves to this function, where it covers all three exits.

The tempting shortcut is to let Escape call SpeedButton1Click, but that would change behaviour. SpeedButton1Click asks for confirmation when lidas() is not empty, while Escape leaves at once. The header describes that difference as intended, so only the closing step is shared: the question stays in SpeedButton1Click, and F5 still goes through ui::guarded.

With two labels read, Escape today sets vConfirmado to false and ends with QDialog::Rejected without a question, and encerra(*this, false) does exactly the same. F5 gives true and QDialog::Accepted both before and after. A test should pin down the flag and result() together for each exit. It should also check that answering No to the question of SpeedButton1Click leaves the window open, and that Escape with labels read shows no message box.

@@ -33,6 +33,13 @@
 namespace {
 // Milliseconds, counted from the first key of a code.
 constexpr int kIntervaloTeclado = 1000;
+
+// Leaves the window with vConfirmado and the dialog's result in agreement. The flag is set before
+// done(), because that ends the dialog and hands control back to whoever opened it.
+void encerra(TF_ImpressaoEtiquetaConferencia& tela, bool confirmado) {
+    tela.vConfirmado = confirmado;
+    tela.done(confirmado ? QDialog::Accepted : QDialog::Rejected);
+}
 } // namespace
 
 TF_ImpressaoEtiquetaConferencia::TF_ImpressaoEtiquetaConferencia(db::Connection& c,
@@ -186,17 +193,14 @@
 }
 
 void TF_ImpressaoEtiquetaConferencia::SpeedButton2Click() {
-    // Set before done(), because that ends the dialog and hands control back to whoever opened it.
-    vConfirmado = true;
-    done(QDialog::Accepted);
+    encerra(*this, true);
 }
 
 void TF_ImpressaoEtiquetaConferencia::SpeedButton1Click() {
     if (!m_conferencia.lidas().isEmpty() &&
         !ui::question(u8("Essa operação cancela todas as etiqueta lidas, deseja continuar?")))
         return;
-    vConfirmado = false;
-    done(QDialog::Rejected);
+    encerra(*this, false);
 }
 
 bool TF_ImpressaoEtiquetaConferencia::teclaPressionada(QKeyEvent* event) {
@@ -205,8 +209,7 @@
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
-        vConfirmado = false;
-        done(QDialog::Rejected);
+        encerra(*this, false);
         return true;
     }
     return TFilter5::teclaPressionada(event);
